Registering a favorite in the single-graph condition dialog has two faults. If the favorites are saved but cannot be read back, the user is told that writing failed. The dialog may also go on with a damaged table, which the next registration would write over the good files. It should say that reading failed, keep the favorites just saved and offer them on the number page. In addition, the bar and line radios can stay usable while the favorites panel is open, although the rest of the condition is locked. They should be locked too, and return to their earlier state when the panel closes.

SetFavoriteMode is where the favorites panel opens and closes, and both faults are in it. Closing after a registration runs two steps that share one flag, bOk. SaveFavorites sets bOk, and if it succeeds, LoadFavorites overwrites bOk with its own result. When bOk ends up false, the warning is IDS_FAVORITES_NOT_WRITTEN, whichever step failed. A failed read-back is therefore reported as a failed write, although the files have just been written.

The wrong message is the smaller half of that fault. LoadFavorites gets m_Favorite and m_nFavLang directly, so whatever it leaves in them after a failure is what the dialog works with from then on. I do not know exactly what state it leaves on failure. The base class describes a damaged favorites file as being replaced by empty slots in memory, so I have to assume that the table can come back partly or wholly empty.

This matters because m_Favorite is the source of the next registration. Opening the panel calls ReloadFavorites(m_Favorite), and closing it after a registration hands m_pPageFavorite->Favorites() to SaveFavorites. If m_Favorite is emptied by a failed read, the next registration starts from empty slots and probably writes them over the favorites that are still intact on disk. One passing read error could then cost the user the other slots.

Take a registration into slot 3 where SaveFavorites returns true and LoadFavorites returns false. Under the present lines bOk goes from true to false, the user reads that writing failed, SetFavorites is skipped, and m_Favorite holds whatever the failed read left. Under the new lines the user reads IDS_FAVORITES_NOT_READ, m_Favorite becomes the panel's table, and the number page gets that table with slot 3. If SaveFavorites itself returns false, the result matches today's: the IDS_FAVORITES_NOT_WRITTEN warning, and no new names for the number page.

To get there, the read-back goes into copies, and the members are assigned only when LoadFavorites succeeds. I start the copies from the current values instead of from empty ones. If LoadFavorites leaves some entry untouched on success, that entry then ends up exactly as it does now. The small helper for this is called ReadBackFavorites. I chose a distinctive name because its arguments come from the condition namespace, and a common name could collide with a function there through argument-dependent lookup.

The simplest alternative on a failed read is to keep the old m_Favorite. I reject it because the old table lacks the slot that has just been saved, so the next registration could write a table without it. The panel's table is exactly what SaveFavorites was given, which makes it the best knowledge the dialog has of the files. The number page should get it too, since the favorite really is registered.

One detail still has to be checked, namely m_nFavLang. After a failed read-back it keeps whatever SaveFavorites left in it. If SaveFavorites does not update the entry of the registered slot, that entry may be out of date until the dialog is opened again. I do not want to patch it by hand here, because that would repeat knowledge that belongs to the favorites code.

The second fault concerns what stays live behind the panel. The disabled array holds nine IDs: OK, Cancel, Register, the three interval radios and the three indication radios. IDC_BAR and IDC_LINE are not among them. With Count chosen and Bar checked, a user can open the panel and still click Line, which changes the graph type while the indication beside it is locked. Under the new lines both radios are disabled when the panel opens, and both are enabled again when it closes.

Adding the two IDs to the disabled array would be shorter, but it would be wrong on the way out. Closing enables every entry of that array. The graph type can be chosen only for count and digital values, so with Power a blanket enable could open a choice that the dialog otherwise withholds. With Power, a radio that was disabled before the panel opened has to be disabled afterwards as well.

I could instead work out the enabled state from the checked indication on closing, but that would repeat a rule the base class owns. Remembering the state avoids this. Each radio stores its own enabled state in a dynamic property, which is put back and cleared when the panel closes. The property sits on the control it describes, so the class needs no further member. I ask isEnabledTo with the parent widget, so the stored value is the control's own state and is not coloured by a disabled ancestor.

Repeated calls need care, because SetFavoriteMode is public. A second call with bShow true must not store the already disabled state, so DisableForPanel does nothing when the property is present. A call with bShow false while no panel is open finds no property, and EnableAfterPanel leaves the radio alone. The restoring happens after the digital radio is set for the period kind and before the period page is told the indication, so neither of those steps changes. The comment at the top of the file also has to be mended, because it says that OK acts on the panel, whereas OK is ignored while the panel is open.

A test should open the panel with Count and check that both radios are disabled, then cancel and check that they are enabled again. The same round with Power should leave each radio as it was before. Opening twice and closing once should give the same result as opening once. For the favorites, a failed save should still give the write warning and leave m_Favorite alone. A failed read-back after a good save is harder to provoke through files, but it should give the read warning and leave the registered slot in both m_Favorite and the number page.

@@ -5,11 +5,14 @@
  * OnInitDialog loads the numbers with data, builds the pages and then sets and places the
  * controls. OnOK checks the number selection and copies page and radio values into the fields,
  * which GetCondition writes out for the mode; EditCondition wraps construction, DoModal and
- * GetCondition. While the favorites panel is open, SetFavoriteMode disables the other pages and
- * buttons, and OK and Cancel act on the panel instead.
+ * GetCondition. While the favorites panel is open, SetFavoriteMode disables the pages, buttons and
+ * radios behind it, OK does nothing and Cancel closes the panel. A registration is saved and read
+ * back; when only the reading back fails, the dialog goes on with the table it has just saved.
  */
 #include "condition/qt/SelGraphSgl.h"
 
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "condition/ConditionStrings.h"
@@ -33,6 +36,39 @@
     {CSelGraphSgl::IDC_INDICATION_GROUP, CSelGraphSgl::IDC_POWER, CSelGraphSgl::IDC_COUNT, CSelGraphSgl::IDC_DIGITAL,
      CSelGraphSgl::IDC_GRAPHTYPE_GROUP, CSelGraphSgl::IDC_BAR, CSelGraphSgl::IDC_LINE},
 };
+
+// The dynamic property in which a control keeps its own enabled state while the favorites panel is
+// open. It exists only during that time.
+constexpr char kEnabledBeforePanel[] = "enabledBeforePanel";
+
+// Disables a control for the favorites panel and remembers whether it was enabled. A control that
+// is already disabled for the panel keeps the state remembered first.
+void DisableForPanel(QWidget* pItem) {
+    if (!pItem || pItem->property(kEnabledBeforePanel).isValid()) return;
+    pItem->setProperty(kEnabledBeforePanel, pItem->isEnabledTo(pItem->parentWidget()));
+    pItem->setEnabled(false);
+}
+
+// Gives a control the state it had before DisableForPanel; without a remembered state it stays as
+// it is.
+void EnableAfterPanel(QWidget* pItem) {
+    if (!pItem) return;
+    const QVariant before = pItem->property(kEnabledBeforePanel);
+    if (!before.isValid()) return;
+    pItem->setEnabled(before.toBool());
+    pItem->setProperty(kEnabledBeforePanel, QVariant());
+}
+
+// Reads the favorites files into copies, so that a failed read leaves table and langs untouched.
+bool ReadBackFavorites(condition::FavoriteTable& table, condition::FavoriteLangs& langs,
+                       const std::string& strStartDir) {
+    condition::FavoriteTable newTable = table;
+    condition::FavoriteLangs newLangs = langs;
+    if (!condition::LoadFavorites(newTable, newLangs, strStartDir)) return false;
+    table = newTable;
+    langs = newLangs;
+    return true;
+}
 
 }  // namespace
 
@@ -223,27 +259,37 @@
     if (m_eEditMode != condition::EditMode::All || !m_pPageFavorite || !m_pPageNo || !m_pPageDate) return;
     const int disabled[] = {IDOK,      IDCANCEL,  IDC_REGISTER, IDC_INTERVAL_60, IDC_INTERVAL_30, IDC_INTERVAL_15,
                             IDC_POWER, IDC_COUNT, IDC_DIGITAL};
+    // Whether these can be chosen depends on the indication, so they get their earlier state back
+    // instead of being enabled with the others.
+    const int graphTypes[] = {IDC_BAR, IDC_LINE};
     if (bShow) {
         m_pPageFavorite->ReloadFavorites(m_Favorite);
         m_pPageDate->EnablePage(false);
         m_pPageNo->EnablePage(false);
         for (int nId : disabled) EnableItem(nId, false);
+        for (int nId : graphTypes) DisableForPanel(GetDlgItem(nId));
         m_bFavoriteMode = true;
         ArrangeControls();
         return;
     }
-    // Closing after a registration saves the panel's table and then reloads it into m_Favorite.
-    // The number page gets the new names only if both steps succeed; otherwise a warning is shown
-    // and the page keeps its old ones.
+    // Closing after a registration saves the panel's table and then reads it back into m_Favorite.
+    // If the saving fails, a warning is shown and the number page keeps its old names.
     if (bRegistered) {
-        // Both files are written whole or not at all; the table is what the file holds afterwards.
-        bool bOk = condition::SaveFavorites(m_pPageFavorite->Favorites(), m_nFavLang, nSlot, CUiContext::Language(),
-                                            m_folders.strStartDir);
-        if (bOk) bOk = condition::LoadFavorites(m_Favorite, m_nFavLang, m_folders.strStartDir);
-        if (!bOk)
+        // Both files are written whole or not at all.
+        const bool bSaved = condition::SaveFavorites(m_pPageFavorite->Favorites(), m_nFavLang, nSlot,
+                                                     CUiContext::Language(), m_folders.strStartDir);
+        if (!bSaved) {
             ShowMessage(condition::IDS_FAVORITES_NOT_WRITTEN, MB_OK | MB_ICONWARNING);
-        else
+        } else {
+            // The table is what the file holds afterwards. If it cannot be read back, the favorite
+            // is registered all the same: the table just saved is used, so that the next
+            // registration does not start from a damaged one and write that over the files.
+            if (!ReadBackFavorites(m_Favorite, m_nFavLang, m_folders.strStartDir)) {
+                m_Favorite = m_pPageFavorite->Favorites();
+                ShowMessage(condition::IDS_FAVORITES_NOT_READ, MB_OK | MB_ICONWARNING);
+            }
             m_pPageNo->SetFavorites(m_Favorite, nSlot);
+        }
     }
     for (int nId : disabled) EnableItem(nId, true);
     m_pPageDate->EnablePage(true);
@@ -251,6 +297,7 @@
     // This runs after the blanket enable above, so the Digital radio ends up enabled only for a
     // daily period.
     EnableItem(IDC_DIGITAL, m_pPageDate->m_eTermType == logdata::TermType::Day);
+    for (int nId : graphTypes) EnableAfterPanel(GetDlgItem(nId));
     // The period page is told the current indication again once it is enabled.
     m_pPageDate->OnIndicationChanged(CheckedIndication(kCtrls[0]));
     m_bFavoriteMode = false;
